When setting the clock on Linux fails, or sets a surprising time, nothing tells us which way the change went. If timedated is missing, its own answer is dropped and only the direct setter's result survives. We want optional diagnostics that show, for each request, which setter was used, what it answered and, after a fallback, the delay and the adjusted time. They should be silent by default, and results must not change.

TimedatedFirstClockSetter::setSystemClock calls trySet on m_timedated and then takes one of two routes. If outcome.serviceMissing is true and m_direct exists, it returns whatever the direct setter says about the shifted instant. Otherwise it returns outcome.result. In the first case outcome.result is discarded together with its reason, and elapsed is used for the shift and then forgotten. A caller who gets a refusal from the direct setter therefore cannot learn that timedated was tried first, why it was passed over, or how long that took.

I want this in a log and not in the returned ClockSetResult. Its reason is text for the user, and joining two reasons there would change what the front ends show. A Qt logging category fits, because the file already builds on Qt Core. I give the category QtWarningMsg as its threshold and write the messages at info level, so they stay silent until someone enables tocksmith.clocksetter.info through Qt's logging rules. The console front end also uses this setter, so unrequested output on stderr would be unwelcome. The category and its helper belong in the non-Windows branch, where the choice between two setters is made.

The order of work in the fallback matters. The instant passed to the direct setter is corrected by the time measured up to that point, so writing a message between the measurement and the call would make the clock late by however long the write takes. I therefore call the direct setter first, keep its result, and log both answers afterwards in one message. The number of m_clock.monotonic() readings also stays the same, which matters for any test with a scripted clock.

Take a request for 12:00:00.000 UTC where the attempt at timedated takes 250.4 ms and the service is missing. Today the direct setter receives 12:00:00.250, and only its answer comes back. With the change it receives the same instant and the caller gets the same answer, while the enabled log also shows timedated's own answer, 250 ms and the time ending in 12:00:00.250Z. If the user instead declines the authorisation, outcome.result is returned as before, and the log says that timedated answered "declined", followed by the reason if there is one.

The helper that words a result has to check pending and declined before it falls back to "failed", because neither of them is an ordinary failure. A pending answer is logged as pending, which is all that is known when the call returns. A missing service without a direct setter gets its own wording, so that it is not mistaken for a refusal. A test should pin down that results and the instant handed to the direct setter are the same with the category on and off, and that a fallback message carries both answers. Matching the complete message text would be too brittle.

@@ -11,6 +11,8 @@
 #else
 #include "clocksetter_adjtime.h"
 #include "clocksetter_timedated.h"
+
+#include <QLoggingCategory>
 #endif
 
 namespace tocksmith {
@@ -56,6 +58,25 @@
 // unique_ptr cannot delete an incomplete type.
 TimedatedFirstClockSetter::~TimedatedFirstClockSetter() = default;
 
+namespace {
+
+// Which way a change of the clock went, and what came of it. Silent by default; turned on with
+// Qt's logging rules, for example QT_LOGGING_RULES="tocksmith.clocksetter.info=true".
+Q_LOGGING_CATEGORY(lcClockSetter, "tocksmith.clocksetter", QtWarningMsg)
+
+QString DescribeForLog(const ClockSetResult &result)
+{
+    QString answer = result.pending    ? QStringLiteral("pending")
+                     : result.declined ? QStringLiteral("declined")
+                     : result.ok       ? QStringLiteral("clock set")
+                                       : QStringLiteral("failed");
+    if (!result.reason.isEmpty())
+        answer += QStringLiteral(", ") + result.reason;
+    return answer;
+}
+
+} // namespace
+
 ClockSetResult TimedatedFirstClockSetter::setSystemClock(const QDateTime &utc)
 {
     // A failed activation of timedated can take a while; the time to set
@@ -70,8 +91,18 @@
         // Rounded to the milliseconds QDateTime holds: if the attempt took 250.4 ms, an instant of
         // 12:00:00.000 is passed on as 12:00:00.250.
         const auto elapsed = std::chrono::round<std::chrono::milliseconds>(m_clock.monotonic() - start);
-        return m_direct->setSystemClock(utc.addMSecs(elapsed.count()));
+        const QDateTime moved = utc.addMSecs(elapsed.count());
+        ClockSetResult result = m_direct->setSystemClock(moved);
+        // Logged only now: time spent writing before the call would make the clock late.
+        qCInfo(lcClockSetter).noquote()
+            << "timedated is missing:" << DescribeForLog(outcome.result) << "- after" << elapsed.count()
+            << "ms the direct setter was asked for" << moved.toUTC().toString(Qt::ISODateWithMs)
+            << "and answered:" << DescribeForLog(result);
+        return result;
     }
+    qCInfo(lcClockSetter).noquote()
+        << (outcome.serviceMissing ? "timedated is missing, with no direct setter:" : "timedated answered:")
+        << DescribeForLog(outcome.result);
     return outcome.result;
 }
 
